The receipt tests check that two quick print() calls give two print jobs, but they only count the jobs. The page does not change between the calls, so two jobs that both carried the first sale, or both the last, would pass. A till prints one sale after another, and a customer must not get someone else's receipt. Please cover two different receipts printed in quick succession, from the page itself and from hidden frames. Each should come out once, under its own title, at roll width, holding its own sale and nothing of the other.

The present test for two prints in a row, two_prints_both_come_out, works on a count. Its first row runs `print(); print();` and the check ends with `QCOMPARE(jobs_after(before), 2)`. That proves the queue took two jobs, and says nothing about what was on either of them.

The script in that row changes nothing between the two calls, so both jobs are meant to print the same document. If the shell kept a single copy of the document and let the second print() replace it before the first was laid out, both papers would show the later state. The count would still be 2, and the test would still pass.

On a real till that mistake is worse than a lost receipt, because a lost receipt is noticed. Two sheets that both show the second sale look fine until a customer reads one. So the thing to pin down is the pairing of each print() with the document as it stood at that call.

Reading the files in the existing test would not help much. The queue names a PDF after the job's title and writes over an older one of the same name, so two prints of one page under one title can leave one file behind. That is a good reason for this test to stay a count, and I want a comment there that says so. The new cases need a different title for each receipt as well as different text.

The helper that runs a till page and reads back its PDF, print_and_read, cannot express this either. It takes one `text`, waits for one PDF, and then insists on `jobs_after(before) != 1` being false. Given a script that prints RECEIPT 61 and then RECEIPT 62, with "RECEIPT 61" as the text, it finds that PDF, counts 2 jobs, warns "2 jobs for one print()" and returns an empty string.

I therefore generalise it to a list. print_and_read_each takes the expected texts, looks for a PDF holding each one, and returns the paths in the order of the texts. The number of jobs must equal `texts.size()`. With the same script and the texts "RECEIPT 61" and "RECEIPT 62", it finds two PDFs, counts 2 jobs against 2 texts, and returns both paths.

print_and_read remains, with the same signature, as a call with a list of one text. `value(0)` on an empty list gives an empty QString, so its callers still get an empty path when nothing came out or when the job count is wrong. The one visible difference is the wording of the warning about the count, which now names the jobs and the receipts expected.

The alternative is a second helper beside the first, or the whole sequence written out in the new test. Both would repeat the page skeleton, the `since` and `before` bookkeeping and the wait on printing_pending. That sequence has an order that matters, since `before` must be read before the page is shown, so I prefer to have it once.

For the scripts I add two small builders next to js_string. print_sale sets the title and replaces the body with one receipt, then calls print(). print_in_hidden_frame writes a whole receipt into a hidden iframe, prints from the frame and removes it. The frame code sits in its own block, because two copies of `const f` in one script would otherwise be a syntax error and nothing would print.

The timings of the page's own prints follow the rows that exist for identical prints: both in one go, the second 5 ms later while the first is probably still being laid out, and 150 ms apart. They are the timings at which a stored copy could be mixed up with its neighbour. The fourth row prints from two hidden frames, one right after the other, where each document is already gone when the shell gets to work.

For each PDF the test looks at every expected text and requires it to be present exactly when it belongs to that receipt. Suppose both jobs carried the second sale: no PDF would hold "RECEIPT 61", the helper would return an empty list, and the size comparison would fail. Suppose one PDF held both sales: the same path would come back twice, and the check on the other receipt's text would fail.

Three more checks come cheaply. The till's own screen text must not be on the paper, since in all four rows the receipt is either the whole body or a document of its own. The file name must start with the receipt's title, which shows that the title is paired with its own print() too. The width must be within 2 points of 226.8, which is 80 mm, because both the helper's page and the frame's receipt declare that size.

These cases should hold with the program as it is. The header for printing promises that the document that called print() is laid out and sent to the printer, and two prints in a row are already expected to give two jobs. The new rows only join the two expectations. They still have to be run against the real queue, because the timing of the 5 ms row depends on the engine.

I keep to two receipts per row on purpose. The shell limits how many jobs a till may print in a minute, and a longer series would start to test that limit and not the pairing. The existing rows of identical prints stay as they are, since they cover a cashier who taps Print twice. The description at the top of the file gains the new way of printing, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The ways web POS apps print their receipts, in this process against a real CUPS queue that
-// writes PDF files: written into a blank popup, printed from frames, printed twice at once or
-// in a loop, and the dialogs a till waits on coming up above its popups.
+// writes PDF files: written into a blank popup, printed from frames, printed twice at once, one
+// sale after another or in a loop, and the dialogs a till waits on coming up above its popups.
 
 #include <unistd.h>
 #include <QApplication>
@@ -44,6 +44,21 @@
         .toJson(QJsonDocument::Compact)
         .mid(1)
         .chopped(1);
+}
+
+// Script that makes the page itself the receipt of one sale, title and all, and prints it.
+QByteArray print_sale(const QByteArray& number) {
+    return "document.title = 'Receipt " + number +
+           "'; document.body.innerHTML = '<p>RECEIPT " + number + "</p>'; print();";
+}
+
+// Script that writes a receipt into a hidden frame, prints it and removes the frame. A block of
+// its own, so that one script can hold several.
+QByteArray print_in_hidden_frame(const QByteArray& number) {
+    return "{ const f = document.createElement('iframe'); f.style.display = 'none';"
+           "document.body.appendChild(f); f.contentDocument.write(" +
+           js_string(receipt(number)) +
+           "); f.contentDocument.close(); f.contentWindow.print(); f.remove(); }";
 }
 
 QDialog* visible_dialog() {
@@ -135,9 +150,11 @@
         return ids.isEmpty() ? 0 : ids.last();
     }
 
-    // Shows a till page holding `body`, runs `script` in it, and returns the one PDF printed
-    // holding `text` (empty when none came out, or more than one job did).
-    QString print_and_read(const QByteArray& body, const QByteArray& script, const QString& text) {
+    // Shows a till page holding `body`, runs `script` in it, and returns the PDFs printed: for
+    // each of `texts`, in their order, the one holding it (empty when one of them did not come
+    // out, or when there were more or fewer jobs than texts).
+    QStringList print_and_read_each(const QByteArray& body, const QByteArray& script,
+                                    const QStringList& texts) {
         static int pages = 0;
         const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
         const int before = last_job_id();
@@ -145,18 +162,28 @@
              "<!doctype html><title>Till</title><style>@page { size: 80mm 140mm; margin: 4mm }"
              "</style>" +
                  body + "<script>setTimeout(() => { " + script + " }, 200);</script>");
-        const QString pdf = printed(text, since);
-        if (pdf.isEmpty()) {
-            qWarning("nothing printed holds %s; notice: %s", qPrintable(text),
-                     qPrintable(app::current_notice(main_window())));
+        QStringList pdfs;
+        for (const QString& text : texts) {
+            const QString pdf = printed(text, since);
+            if (pdf.isEmpty()) {
+                qWarning("nothing printed holds %s; notice: %s", qPrintable(text),
+                         qPrintable(app::current_notice(main_window())));
+                return {};
+            }
+            pdfs.append(pdf);
+        }
+        wait_until([&] { return !app::printing_pending(main_window()->current_page()); }, 30000);
+        const int jobs = jobs_after(before);
+        if (jobs != texts.size()) {
+            qWarning("%d jobs where %d receipts were printed", jobs, int(texts.size()));
             return {};
         }
-        wait_until([&] { return !app::printing_pending(main_window()->current_page()); }, 30000);
-        if (jobs_after(before) != 1) {
-            qWarning("%d jobs for one print()", jobs_after(before));
-            return {};
-        }
-        return pdf;
+        return pdfs;
+    }
+
+    // The same for a script that prints once: the one PDF, holding `text`, or empty.
+    QString print_and_read(const QByteArray& body, const QByteArray& script, const QString& text) {
+        return print_and_read_each(body, script, {text}).value(0);
     }
 
 private Q_SLOTS:
@@ -567,6 +594,8 @@
         QCOMPARE(jobs_after(before), jobs);
     }
 
+    // The same document twice, under one title: the queue writes the second file over the
+    // first, so the jobs are counted and the files are not read.
     void two_prints_both_come_out_data() {
         QTest::addColumn<QByteArray>("prints");
         QTest::newRow("in one go") << QByteArray("print(); print();");
@@ -589,6 +618,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(jobs_after(before), 2, 90000);
         QTRY_VERIFY_WITH_TIMEOUT(!app::printing_pending(main_window()->current_page()), 30000);
         QCOMPARE(jobs_after(before), 2);
+    }
+
+    // One sale printed right after another: each receipt comes out once and holds the document
+    // as it was at its own print(), not its neighbour's.
+    void receipts_in_a_row_each_hold_their_own_sale_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("in one go")
+            << print_sale("61") + print_sale("62") << QStringList{"61", "62"};
+        QTest::newRow("the second while the first is laid out")
+            << print_sale("63") + "setTimeout(() => { " + print_sale("64") + " }, 5);"
+            << QStringList{"63", "64"};
+        QTest::newRow("0.15 s apart")
+            << print_sale("65") + "setTimeout(() => { " + print_sale("66") + " }, 150);"
+            << QStringList{"65", "66"};
+        QTest::newRow("from two hidden frames, each removed at once")
+            << print_in_hidden_frame("67") + print_in_hidden_frame("68")
+            << QStringList{"67", "68"};
+    }
+
+    void receipts_in_a_row_each_hold_their_own_sale() {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, numbers);
+        QStringList texts;
+        for (const QString& number : numbers) {
+            texts.append("RECEIPT " + number);
+        }
+        const QStringList pdfs = print_and_read_each("<p>TILL SCREEN ONLY</p>", script, texts);
+        QCOMPARE(pdfs.size(), texts.size());
+        for (int i = 0; i < pdfs.size(); ++i) {
+            const QString text = test::pdf_text(pdfs.at(i));
+            QVERIFY2(!text.contains("TILL SCREEN ONLY"), qPrintable(text));
+            for (int sale = 0; sale < texts.size(); ++sale) {
+                QVERIFY2(text.contains(texts.at(sale)) == (sale == i), qPrintable(text));
+            }
+            const QString file_name = QFileInfo(pdfs.at(i)).fileName();
+            QVERIFY2(file_name.startsWith("Receipt_" + numbers.at(i)), qPrintable(file_name));
+            const QSizeF size = test::pdf_page_size(pdfs.at(i));
+            QVERIFY2(qAbs(size.width() - 226.8) < 2,
+                     qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+        }
     }
 
     void printing_in_a_loop_is_bounded() {
